The zisofs half of the Rock Ridge fuzzer only expands a file held completely in memory, and checks only that the result is not longer than asked. Reading a compressed file from disc block by block, where a block may fail, is never fuzzed there. Cover that path with the same inputs, both with all recorded blocks readable and with some failing. Trap when a piece has an impossible length or an unreadable piece is not zeros. The existing in-memory check must stay.

The zisofs part of the fuzzer ends in one call to ExpandZisofs, which takes the whole recorded file as a vector. The only check after it is that out.size() does not exceed expanded. That covers hostile offsets and broken zlib data, but a vector in memory has no block that fails to read. The program also opens these files through OpenZisofsStream, which takes a block reader and returns a FileDataStream. Nothing in the zisofs branch calls that interface directly.

The contract of FileDataStream is precise enough to check. Next hands out up to 2048 bytes at a time and says how many of them belong to the file. When it returns kUnreadable, the buffer must hold zeros in place of those bytes, and reading can go on. A consumer that copies a damaged file out probably relies on both points: a wrong count corrupts the copy or stops its progress, and stale bytes would pass for file contents. The present size check on the final vector can see neither mistake.

I want to keep the ExpandZisofs call and its trap as they are, and then read the same recorded bytes again through the stream. Replacing the call would lose coverage of the in-memory entry point. A separate fuzz target would have to repeat the layout set-up. Bit 1 of the first byte is a convenient switch for failing blocks, because I expect the choice between walker and zisofs to need only the lowest bit. Existing inputs therefore still reach the in-memory expansion with the same arguments.

The block reader places the file at block 16 instead of block 0, so that confusing absolute with relative block numbers has a visible effect. Blocks before the start or past the recorded data return false, and the last block is padded with zeros. When damage is on, blocks with n % 7 == 3 fail. Block 16 leaves remainder 2, so the first block always reads, and with it the header and normally the offset table. Block 17 is the first to fail, which puts the damage in the compressed data. If block 16 failed too, most damaged inputs would probably end before any expansion.

Take 3000 recorded bytes and an expanded size of 5000. Today the only outcome that traps is an out longer than 5000 bytes, whatever bit 1 says. With the stream pass and bit 1 clear, block 16 gives 2048 bytes and block 17 gives 952 bytes followed by 1096 zeros. With bit 1 set, block 17 returns false. In both cases a stream that reaches the full size in full pieces delivers 2048, 2048 and 904 bytes. A piece of 0 bytes, of more than 2048, or of more than what is left of the 5000 traps.

Before each Next call I fill the buffer with 0xFF, so a kUnreadable result that leaves the buffer untouched is caught as well as one that leaves old data in it. The loop stops at the expanded size or at kEnded, and since a zero-length piece traps, it cannot spin forever. An expanded size of 0 makes no Next call. A null stream means the system has no zlib, which is not a defect, so the function just returns. The reader is a named ReadOneBlock that outlives the stream, so it is safe whether the stream copies it or refers to it.

I leave out two tempting checks. Comparing the stream's bytes with out would assume that both entry points treat every damaged file identically, which still has to be checked. The failed block number may be negative by contract, so I do not test it either. A useful seed pair is one valid file of more than 2048 recorded bytes with bit 1 clear and set, because a shorter file occupies only block 16 and never meets a failing block.

@@ -2,9 +2,13 @@
 // The first byte chooses which one; for the walker the rest is the System
 // Use area, and its continuation blocks are cut from the same bytes; for
 // zisofs the next bytes give the block size and the expanded size, and the
-// rest is the recorded file.
+// rest is the recorded file. It is expanded from memory and then once more
+// block by block through the stream; bit 1 of the first byte makes some of
+// those blocks unreadable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,44 @@
 #include "program/readers/iso9660/zisofs_stream.h"
 
 using namespace dravik;
+
+namespace {
+
+// Reads the recorded bytes as a file lying on a disc from block 16 on. With
+// `damaged` some blocks fail, but never the first one, which holds the header.
+void ReadThroughStream(const std::vector<std::uint8_t>& recorded, std::uint64_t expanded,
+                       const scan::ZisofsLayout& layout, bool damaged) {
+    constexpr std::int64_t kStart = 16;
+    const scan::ReadOneBlock readBlock = [&](std::int64_t n, std::uint8_t* out) {
+        if (n < kStart || (damaged && n % 7 == 3)) return false;
+        const std::uint64_t index = static_cast<std::uint64_t>(n - kStart);
+        if (index >= (recorded.size() + 2047) / 2048) return false;
+        const std::size_t from = static_cast<std::size_t>(index) * 2048;
+        const std::size_t count = std::min<std::size_t>(2048, recorded.size() - from);
+        std::fill(out, out + 2048, std::uint8_t{0});
+        std::copy_n(recorded.data() + from, count, out);
+        return true;
+    };
+    std::string error;
+    const std::unique_ptr<scan::FileDataStream> stream =
+        readers::iso::OpenZisofsStream(readBlock, kStart, expanded, layout, error);
+    if (!stream) return;  // no zlib on this system
+    std::uint8_t piece[2048];
+    for (std::uint64_t done = 0; done < expanded;) {
+        // Not zeros, so an unreadable piece left unwritten is noticed.
+        std::fill(piece, piece + sizeof(piece), std::uint8_t{0xFF});
+        std::size_t bytes = 0;
+        std::int64_t failed = 0;
+        const scan::FileDataStream::Result result = stream->Next(piece, bytes, failed);
+        if (result == scan::FileDataStream::Result::kEnded) return;
+        if (bytes == 0 || bytes > sizeof(piece) || bytes > expanded - done) __builtin_trap();
+        if (result == scan::FileDataStream::Result::kUnreadable &&
+            std::any_of(piece, piece + bytes, [](std::uint8_t b) { return b != 0; })) __builtin_trap();
+        done += bytes;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -55,5 +97,6 @@
     std::string error;
     readers::iso::ExpandZisofs(recorded, expanded, layout, out, error);
     if (out.size() > expanded) __builtin_trap();
+    ReadThroughStream(recorded, expanded, layout, (mode & 2) != 0);
     return 0;
 }
